The checks of clipboard card content mostly use entries as they were copied. The history's list holds them differently: their text is compacted, and long ones are cut to their beginning. Two cases of the kind check use a cut entry, and no check makes sure that a text is compact, so a mistake in reading the list's form could go unnoticed.

The kind symbol and label, menu name, accessibility label and preview text should be checked on both forms, including long texts and letters outside ASCII. The suite should also confirm that the two forms really differ. Existing expectations must stay.

A clipboard entry reaches the card functions in one of two states. Right after a copy it is whole and its text is an ordinary `QString`. In the history's list the text is compacted to UTF-8 where that takes fewer bytes, and a long entry keeps just its beginning. A card should show the same thing in either state, so the checks ought to cover both.

Today they lean heavily on the first state. `textEntry` and `filesEntry` fill the entry directly, and the loops pass `c.entry` straight to `contentSymbol`, `contentLabel` and `menuName`. The kind table has two cases that call `abridged()`, which cover the cut for a link and for code. The menu name, the accessibility label and the preview text are asked for on entries exactly as the helpers built them.

The compact side has a quieter gap. `ClipboardText` reads as a `QString` whichever way it is held, so a test that never looks at `isCompact()` cannot tell which representation it exercised. `ClipboardEntry` describes `abridged()` as giving the beginning of a long entry and leaves the compacting to the list. The two existing `abridged()` cases therefore probably still carry UTF-16 text.

I build the list's form in one place, a helper named `heldEntry`. It calls `abridged()` when the entry is long and not already abridged, and then replaces the text with its `compacted()` version. The guard on `isAbridged` matters because the kind table already contains abridged entries, and I do not want to rely on what cutting an entry twice would do. For those entries the helper just compacts the text.

A second helper, `bothForms`, returns the entry as given and as the list holds it, each with a short name. Each affected check loops over the two and expects the same value. I prefer this to writing separate held cases in every table, because a case added later is then checked in both forms without anyone having to remember it. Calling the real history would be closer to the program, but these tests deliberately keep the clipboard and the history out.

There is a trap in this approach. If `heldEntry` returned its input unchanged, each loop would check one form twice and still pass. A separate test pins the difference down. The text "groceries" has nine ASCII letters, which take 18 bytes in UTF-16 and 9 in UTF-8, so it must be compact in the held form, not compact as built, and still read as "groceries".

The opposite case belongs there too. The three characters of "日本語" take 9 bytes in UTF-8 against 6 in UTF-16, so `compacted()` has to leave them as they are. This keeps the helper honest about what the list does: compacting depends on the size and is not applied to every text.

For long texts I need a length that is beyond doubt. `longRun` returns a hundred times `kHeldCharacters`, which is 25600 letters with `kHeldCharacters` at 256. The guard test asserts that such an entry is long, that its held form is marked abridged, and that the held text is shorter. I do not pin the exact held length, since the card functions only need enough of the beginning.

In the kind table I add a long link, a long plain text and a long text whose " {" comes after the whole run. The last one is the interesting one. As given, the text contains the brace and is code. In the held form the brace is gone, so "Code snippet" can come only from what the abridged entry remembers about the whole text. The two existing `abridged()` cases stay, because one of them cuts inside a percent escape, which the new cases do not do.

The menu name shows what the change gives for one input. With 25600 letters "a", both forms must produce "Menu of “", 39 letters, an ellipsis and the closing quote, by the same 40-character rule that the accented case already follows. Under the present lines no case comes near the length at which the list cuts a text: the longest one has 45 pairs, or 90 QChars. A short first line above a long text must still give “Buy milk” in both forms.

Letters outside ASCII deserve a case of their own, because decoding is where a compact text could go wrong. "Zażółć gęślą jaźń" has 17 letters and spaces, nine of which need two bytes in UTF-8. That makes 26 bytes against 34, so the text is compacted and its menu name has to come back from UTF-8 intact, in English and in Polish.

For the accessibility label I turn the two text expectations into a small table and keep both of them. At present 101 letters give "Text, " followed by 100 letters and three dots, checked only on the entry as built. With the new lines the held form must give the same string, and so must a long run. One further case puts 512 spaces in front of the long run. An abridged entry counts its 256 characters after the leading white space, so the label must still find its first 100 letters.

The preview text needs some care. For a file entry and for the short "  keep as is " both forms must agree, outer spaces included. A long text is different: what the list holds is only its beginning, so its preview cannot match the whole text. I leave long texts out of that check, since equality would be the wrong expectation there.

The menu loop keeps its nested block, so the English `ScopedLanguage` is still gone before the Polish one is made, now once per form. The trace there, and the messages in the other loops, name the case where there is a table and always the form, so a failure says which representation broke. The Polish "Fragment kodu" check runs over both forms as well. I also correct the comment at the top, which speaks of two helpers, and the one above the kind table, where "the code case" would become ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clipboard entry is turned into what its card shows or reads out: kind symbol,
- * labels, menu name, headers, age and preview text. The entries are built in memory by two small
+ * labels, menu name, headers, age and preview text. The entries are built in memory by small
  * helpers, and the functions under test are called on them directly, so no clipboard or history is
- * involved. Where many inputs share one check, they stand in a table and a loop names the failing
+ * involved. What is read from a text is checked on the entry as given and again as the history's
+ * list holds it. Where many inputs share one check, they stand in a table and a loop names the failing
  * case. Expected wording depends on the language in force, so a ScopedLanguage has to be alive
  * before a translated string is asked for.
  */
@@ -33,7 +34,48 @@
     return e;
 }
 
+// A run of letters far longer than the beginning the history's list keeps of a text.
+QString longRun() {
+    return QString(100 * ClipboardEntry::kHeldCharacters, 'a');
+}
+
+// The entry as the history's list holds it: a long one cut to its beginning, and the text
+// compacted. One that is abridged already is not cut again.
+ClipboardEntry heldEntry(const ClipboardEntry& entry) {
+    ClipboardEntry held = entry.isLong() && !entry.isAbridged ? entry.abridged() : entry;
+    held.text = held.text.compacted();
+    return held;
+}
+
+struct Form {
+    const char* name;
+    ClipboardEntry entry;
+};
+
+// A card has to say the same about both, so a check loops over them and names the failing one.
+QList<Form> bothForms(const ClipboardEntry& entry) {
+    return {{"as given", entry}, {"as the list holds it", heldEntry(entry)}};
+}
+
 }  // namespace
+
+// Were the list's form no different from the given one, the loops below would check one form twice
+// and still pass.
+TEST(ClipboardCardContent, TheListsFormIsCompactAndCut) {
+    const ClipboardEntry given = textEntry("groceries");
+    EXPECT_FALSE(given.text.isCompact());
+    EXPECT_TRUE(heldEntry(given).text.isCompact());
+    EXPECT_EQ(heldEntry(given).text.toString(), "groceries");
+    // Three bytes a character in UTF-8 against two in UTF-16: compacting would not pay.
+    EXPECT_FALSE(heldEntry(textEntry("日本語")).text.isCompact());
+
+    const ClipboardEntry whole = textEntry(longRun());
+    ASSERT_TRUE(whole.isLong());
+    const ClipboardEntry part = heldEntry(whole);
+    EXPECT_TRUE(part.isAbridged);
+    EXPECT_TRUE(part.text.isCompact());
+    EXPECT_LT(part.text.size(), whole.text.size());
+}
 
 TEST(ClipboardCardContent, KindSymbolAndLabel) {
     ScopedLanguage language("en");
@@ -47,7 +89,7 @@
         QString symbol;
         QString label;
     };
-    // The abridged cases need the kind to survive the cut. In the code case the only code-like
+    // The long cases need the kind to survive the cut. In the last one the only code-like
     // part, " {", follows 400 letters, so a kind worked out again from the beginning alone would
     // come out as "Text".
     const Case cases[] = {
@@ -60,6 +102,10 @@
         {"upper-case scheme is no link", textEntry("HTTPS://example.com"), "text.alignleft", "Text"},
         {"code", textEntry("func main() {}"), "chevron.left.forwardslash.chevron.right", "Code snippet"},
         {"text", textEntry("groceries"), "text.alignleft", "Text"},
+        {"a long link", textEntry("https://docs.example.org/" + longRun()), "link", "docs.example.org"},
+        {"a long text", textEntry(longRun()), "text.alignleft", "Text"},
+        {"code at the end of a long text", textEntry(longRun() + " {"),
+         "chevron.left.forwardslash.chevron.right", "Code snippet"},
         // As the history's list holds long entries: the beginning, cut here inside an escape.
         {"a long link held in part keeps its host",
          textEntry("https://docs.example.org/x" + QString("%41").repeated(100)).abridged(), "link", "docs.example.org"},
@@ -67,14 +113,18 @@
          "chevron.left.forwardslash.chevron.right", "Code snippet"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(contentSymbol(c.entry), c.symbol) << c.name;
-        EXPECT_EQ(contentLabel(c.entry), c.label) << c.name;
+        for (const Form& form : bothForms(c.entry)) {
+            EXPECT_EQ(contentSymbol(form.entry), c.symbol) << c.name << ", " << form.name;
+            EXPECT_EQ(contentLabel(form.entry), c.label) << c.name << ", " << form.name;
+        }
     }
     // Made while the English one is still alive, the newer object decides the language. They are
     // destroyed in reverse order, Polish first.
     ScopedLanguage polish("pl");
     EXPECT_EQ(contentLabel(filesEntry({"file:///a"})), "Pliki: 1");
-    EXPECT_EQ(contentLabel(textEntry("const x = 1")), "Fragment kodu");
+    for (const Form& form : bothForms(textEntry("const x = 1"))) {
+        EXPECT_EQ(contentLabel(form.entry), "Fragment kodu") << form.name;
+    }
 }
 
 // A reader tells which entry a menu acts on: the menu is named after what the card shows first.
@@ -100,6 +150,12 @@
          "Menu wpisu „" + QString("z\u0301").repeated(39) + "…”"},
         {"forty characters whole", textEntry(QString(40, 'a')), "Menu of “" + QString(40, 'a') + "”",
          "Menu wpisu „" + QString(40, 'a') + "”"},
+        {"letters outside ASCII", textEntry("Zażółć gęślą jaźń"), "Menu of “Zażółć gęślą jaźń”",
+         "Menu wpisu „Zażółć gęślą jaźń”"},
+        {"a long text, cut the same way", textEntry(longRun()), "Menu of “" + QString(39, 'a') + "…”",
+         "Menu wpisu „" + QString(39, 'a') + "…”"},
+        {"a short first line above a long text", textEntry("Buy milk\n" + longRun()), "Menu of “Buy milk”",
+         "Menu wpisu „Buy milk”"},
         {"a link", textEntry("https://example.com/a"), "Menu of “https://example.com/a”",
          "Menu wpisu „https://example.com/a”"},
         {"files by name", filesEntry({"file:///tmp/a.txt", "file:///tmp/b.txt"}), "Menu of “a.txt, b.txt”",
@@ -109,14 +165,16 @@
         {"nothing to show: the kind", filesEntry({}), "Menu of “Files: 0”", "Menu wpisu „Pliki: 0”"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            // The inner block ends the English scope before the Polish one begins.
-            ScopedLanguage language("en");
-            EXPECT_EQ(menuName(c.entry), c.en);
-        }
-        ScopedLanguage language("pl");
-        EXPECT_EQ(menuName(c.entry), c.pl);
+        for (const Form& form : bothForms(c.entry)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+            {
+                // The inner block ends the English scope before the Polish one begins.
+                ScopedLanguage language("en");
+                EXPECT_EQ(menuName(form.entry), c.en);
+            }
+            ScopedLanguage language("pl");
+            EXPECT_EQ(menuName(form.entry), c.pl);
+        }
     }
 }
 
@@ -190,14 +248,35 @@
     // Outer whitespace is removed before counting, so 103 characters come down to 100 and get no
     // dots. With 101 letters the first 100 stay and three dots are added on top, unlike the menu
     // name, whose ellipsis counts towards its limit.
-    EXPECT_EQ(accessibilityLabel(textEntry("  " + hundred + "\n")), "Text, " + hundred);
-    EXPECT_EQ(accessibilityLabel(textEntry(hundred + "b")), "Text, " + hundred + "...");
+    struct Case {
+        const char* name;
+        ClipboardEntry entry;
+        QString label;
+    };
+    // The last case has more white space in front than the list keeps letters.
+    const Case cases[] = {
+        {"outer whitespace", textEntry("  " + hundred + "\n"), "Text, " + hundred},
+        {"one letter too many", textEntry(hundred + "b"), "Text, " + hundred + "..."},
+        {"a long text", textEntry(longRun()), "Text, " + hundred + "..."},
+        {"a long text far from the start",
+         textEntry(QString(2 * ClipboardEntry::kHeldCharacters, ' ') + longRun()), "Text, " + hundred + "..."},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : bothForms(c.entry)) {
+            EXPECT_EQ(accessibilityLabel(form.entry), c.label) << c.name << ", " << form.name;
+        }
+    }
     EXPECT_EQ(accessibilityHint(true), "Pastes to previous app");
     EXPECT_EQ(accessibilityHint(false), "Copies to clipboard");
 }
 
 TEST(ClipboardCardContent, PreviewTextListsFilePathsOnePerLine) {
-    EXPECT_EQ(previewText(filesEntry({"file:///tmp/a.txt", "file:///home/u/b.txt"})), "/tmp/a.txt\n/home/u/b.txt");
-    // Plain text keeps its outer spaces here, while the accessibility label trims them.
-    EXPECT_EQ(previewText(textEntry("  keep as is ")), "  keep as is ");
-}
+    for (const Form& form : bothForms(filesEntry({"file:///tmp/a.txt", "file:///home/u/b.txt"}))) {
+        EXPECT_EQ(previewText(form.entry), "/tmp/a.txt\n/home/u/b.txt") << form.name;
+    }
+    // Plain text keeps its outer spaces here, while the accessibility label trims them. The text is
+    // short on purpose: of a long one the list holds only the beginning.
+    for (const Form& form : bothForms(textEntry("  keep as is "))) {
+        EXPECT_EQ(previewText(form.entry), "  keep as is ") << form.name;
+    }
+}
